Give signals without a start time proper support in the start-time operations. Today `setWaveOutStartFrameFromWaveInFrameTime` converts the schedule's "never" time as an ordinary frame time, `iiFramesEllapsed` subtracts it and returns a huge negative number, and `initEchoOffsetSearch` passes it on as a real start.

Wanted: passing `Schedule::kNeverFrameTime` or anything later, such as INT64_MAX, parks the signal and returns `Schedule::kNeverFrameTime`. The elapsed count is 0 while the loop start is never. When both rings exist but the signal has no scheduled wave-out start, the echo search set-up is refused with a log line and -1. Times of 1 or less still mean now.

`Schedule::kNeverFrameTime`, which is 2^62 - 1, is the value a schedule holds when a signal has no start. It is an ordinary `int64_t`, so any arithmetic on it yields another plausible-looking number. Three operations do such arithmetic or pass the value on without checking for it: `setWaveOutStartFrameFromWaveInFrameTime`, `iiFramesEllapsed` and `initEchoOffsetSearch`. A caller therefore cannot take a start away from a signal cleanly, and cannot get a sensible answer from a signal that never had one.

In `setWaveOutStartFrameFromWaveInFrameTime`, a time greater than 1 goes to the host's `iiConvertWaveInToWaveOutFrameTime`, which subtracts the echo-offset estimate. With an estimate of 1200, passing `kNeverFrameTime` gives 4611686018427386703. That is 1200 below the never value, so a later comparison with the constant no longer recognises it. Passing INT64_MAX gives 9223372036854774607, and a negative estimate would overflow the signed type. The check therefore has to come before the conversion, and the stored and returned value has to be exactly `kNeverFrameTime`. With that, both inputs return 4611686018427387903.

The test for never is `frameTime >= Schedule::kNeverFrameTime`, not equality, because the schedule's own `ySet` accepts INT64_MAX for never and callers can reasonably use the same value here. `ySet` also accepts -1 for never, but I do not carry that over. This method already defines every time of 1 or less as now, and that branch is tested first, so -1 and 0 keep returning the played total. Changing -1 would alter what an existing call does.

Parking needs nothing beyond the loop start. The mixing code probably stays silent for as long as the frame time is before the loop start, and a real frame time does not reach 2^62 - 1. The rest of the method still runs, so `iLoopsDone` goes to 0 and `restart` is called as for any other start. The loop end is not touched, which matches how the method treats ordinary times. A later call with a real time replaces the never start in the usual way.

`iiFramesEllapsed` guards only against a loop start of 0. For a signal whose loop start is `kNeverFrameTime` and a played total of 4000, it returns -4611686018427383903, which reads as a start lying an absurd distance ahead. I return 0 instead, because there is no start to count from and 0 is already the answer for a loop start of 0. A real start that still lies ahead keeps its negative count: 4000 played with a start of 5000 still gives -1000. I also read the loop start once into a local variable, so the checks and the subtraction work on the same value.

`initEchoOffsetSearch` hands `oSchedule.iiWaveOutStartFrameTime` to the search, and its comment says that the signal has to be scheduled first, but nothing enforces that. The search probably reduces the start to a position in the ring. A never start would then select an arbitrary stretch of the wave-out ring as the reference, and the measured offset would mean nothing. Returning -1 with a log line follows the search's own contract for a set-up it refuses. The return comes before `echoSearch()`, so a refusal neither creates the helper nor disturbs an earlier set-up.

I refuse only when both rings are present. With a ring missing, the call still goes through to the search, which has its own refusal for that case, so the existing message remains the one that is logged. One consequence is that a signal started only through `setWaveOutStartFrameFromWaveInFrameTime` is refused too, because that method sets the loop start and not `iiWaveOutStartFrameTime`. Such a signal probably passes the never value to the search today, so an explicit refusal is better than a meaningless reference.

Tests should pass both `kNeverFrameTime` and INT64_MAX with a host that has a non-zero offset, and expect exactly `kNeverFrameTime` back and silence afterwards. They should also check that 1 and -1 still mean now. For the elapsed count, an unscheduled signal should give 0 and a future start should stay negative. For the echo search, an unscheduled signal with both rings should return -1 and leave `poEchoSearch` null, while a scheduled one should still reach the search.

@@ -32,6 +32,13 @@
 std::unordered_set<const SignalBase*>& liveSignals() {
     static std::unordered_set<const SignalBase*> signals;
     return signals;
+}
+
+// Whether a frame time stands for "no start". Later times count as well, since callers may also
+// write never as INT64_MAX. To be asked before any arithmetic on the time: a converted never is no
+// longer recognisable.
+bool yNeverStarts(int64_t frameTime) {
+    return frameTime >= Schedule::kNeverFrameTime;
 }
 
 }  // namespace
@@ -217,13 +224,17 @@
     }
 }
 
-// A time of 1 or less means now, taken as the frames played so far; without a host a later time is
-// used unconverted.
+// A time of 1 or less means now, taken as the frames played so far (so -1 is now here, not never
+// as in Schedule::ySet). Schedule::kNeverFrameTime or more parks the signal: it stays silent until
+// it is given another start. Without a host any other time is used unconverted.
 int64_t SignalBase::setWaveOutStartFrameFromWaveInFrameTime(int64_t t) {
     auto lock = lockMixer();
     int64_t r;
     if (t <= 1) {
         r = waveOutPlayedTotal();
+    } else if (yNeverStarts(t)) {
+        // The same in both clocks, so it is not converted.
+        r = Schedule::kNeverFrameTime;
     } else {
         SignalHost* host = getSignalHost();
         r = host ? host->iiConvertWaveInToWaveOutFrameTime(t) : t;
@@ -284,10 +295,12 @@
 }
 
 // Negative while the loop start still lies ahead: 4000 played with a start of 5000 gives -1000. It
-// counts from the current loop's start, which dGetNext moves on.
+// counts from the current loop's start, which dGetNext moves on. A signal without a start has
+// nothing to count from and gives 0.
 int64_t SignalBase::iiFramesEllapsed() const {
-    if (oSchedule.iiWaveOutLoopStartFrameTime == 0) return 0;
-    return waveOutPlayedTotal() - oSchedule.iiWaveOutLoopStartFrameTime;
+    const int64_t start = oSchedule.iiWaveOutLoopStartFrameTime;
+    if (start == 0 || yNeverStarts(start)) return 0;
+    return waveOutPlayedTotal() - start;
 }
 
 void SignalBase::initForGetNext() {
@@ -309,12 +322,18 @@
     return *poEchoSearch;
 }
 
-// The start passed on is the one in the wave-out clock, so the signal has to be scheduled first. A
+// The start passed on is the one in the wave-out clock, so the signal has to be scheduled first:
+// without a start the set-up is refused with -1, as the search refuses its own bad set-ups. A
 // missing device is passed on as a null ring.
 int SignalBase::initEchoOffsetSearch(int window, int startOffset, int minLag, int maxLag) {
     WaveIo* io = poWaveIo;
     SamplesBuffer* out = io && io->poWaveOutDevice ? io->poWaveOutDevice->poRing : nullptr;
     SamplesBuffer* in = io && io->poWaveInDevice ? io->poWaveInDevice->poRing : nullptr;
+    // Missing rings are left to the search, which reports them itself.
+    if (out && in && yNeverStarts(oSchedule.iiWaveOutStartFrameTime)) {
+        logMessage(2, "initEchoOffsetSearch: signal without a scheduled start refused");
+        return -1;
+    }
     return echoSearch().initEchoOffsetSearch(out, in, oSchedule.iiWaveOutStartFrameTime, window, startOffset, minLag,
                                              maxLag);
 }
